The depreciation report prints the first 26 characters of an asset's description and silently drops the rest, although the register holds up to 35. Two chargers described as "Forklift battery charger, north bay" and "Forklift battery charger, south bay" look the same on paper. Subtotal rows cut their description at 26 as well. Print the full 35 characters: in a subtotal row on the row itself, for an asset on an indented line below when the text is too long, broken between words where that is sensible. That line must count towards the page length and stay on its asset's page. Shorter descriptions must print exactly as now.

The description is cut in two places, both through `fixedText` with a width of 26: once in `asset` and once in `subtotalRow`. `fixedText` cuts or pads to the given width and gives no sign that anything is lost. `ReportAsset` carries 35 characters of description, so up to nine characters never reach the paper. Those nine are often the ones that matter, because people tend to write the kind of thing first and the location or the variant last.

The subtotal row is the easy half. It writes six blanks and then the description, and `amountsLine` moves to column 44 before the first amount. Six plus 35 is 41 characters, and `column(44)` only needs the line to hold at most 43. The whole description therefore fits on the row, and a wider `fixedText` is all it takes. A short description keeps its exact bytes, because blanks fill the line up to column 44 whichever of the two pads them.

The asset line has no such room. The description starts at column 8 and the acquisition date at column 35, which leaves 26 characters and a separating blank. Widening the field would shift the date and every amount after it, and those columns have to stay under the page's column headings. Abbreviating the text would still lose information. A second line below the asset line is the remaining choice, and it should appear only when the description really needs it.

I do not want to split blindly at character 26. "Delivery truck, refrigerated box" has 32 characters and today prints as "Delivery truck, refrigerat". A blind split would put "ed box" underneath, which is complete but awkward to read. Breaking at the last blank that still fits gives "Delivery truck," on the asset line and "refrigerated box" below it. This means that the asset line itself changes for such a description, which I accept because the whole text is now on the page.

The search for the blank may look at index 26, the first character beyond the column. If that character is a blank, the first 26 characters end with a whole word and can all stay. For "Forklift battery charger, north bay" the last suitable blank is at index 25, so the asset line holds "Forklift battery charger," and one blank of padding, exactly the bytes it has today. The new line then holds "north bay", which today is missing altogether.

Breaking between words needs a lower bound. A description such as "Pump" followed by one very long part code has its only blank at index 4, and breaking there would leave the column almost empty. I therefore ignore a blank before index 13, half the column width, and cut at 26 in that case, as the report does now. The same cut applies when there is no blank at all. With that bound the second line holds at most 21 characters: 35 less the 13 that stay above and the blank at the break.

Trailing blanks have to go before the length is compared. Stored descriptions are fixed-width fields, so a ten-character name may well arrive as 35 characters with blanks at the end. Without trimming, such an asset would get a second line with nothing on it. After trimming, a text of 26 characters or fewer has no rest, and padding the first part back to 26 gives the same asset line as before. Because the trimmed text ends in a visible character, a longer description always has a rest to print.

The position of the second line relative to the E or R marker is the subtle part. The marker line begins with 64 blanks and then sends a reverse feed, so that the letter prints over the line just finished. If the rest of the description came directly after the asset line, the feed would move back onto that rest and the marker would stand beside the wrong line. The rest therefore has to follow the marker block. After the marker's own line end the paper is back just below the asset line, which is where the second line belongs.

Page counting comes next. `asset` counts its line and starts a new page once `count_` exceeds 55. I count the second line before that test instead of adding a test of its own, so a page break cannot fall between an asset and the rest of its description. Starting from a count of 54, an asset today brings it to 55 and the page continues; with a second line it reaches 56 and a new page starts after it. Starting from 55, the count reaches 57 before the break. That is still below the 58 a subtotal row can reach from the same start, since it adds three before its own test.

For a sold asset the SOLD line still follows, after the page test, so it comes below the second line or at the top of the next page. I considered putting the rest of the description beside the word SOLD to save a line. It would read as "SOLD north bay", which looks like a statement about the sale, and it would need a second layout rule. One rule for all assets is simpler, and starting at column 10 sets the text apart from both the description column and the word SOLD at column 5.

The split is plain text work and needs nothing from the layout's state, so it belongs with the other local helpers as a free function returning both parts. The class interface stays as it is. The report run, which writes the layout's text to report.txt, needs no change either.

Tests should pin down a 26-character description and a short one padded to 35, both without a second line, and then the two descriptions above with their exact split. A long word without blanks should break at 26. An asset with expense and a long description should show the marker before the second line. Assets starting at counts 53 and 54 should show that only the latter starts a new page, and a subtotal row with 35 characters should keep its first amount at the same column.

@@ -1,6 +1,7 @@
 /*
  * Builds the depreciation report as printer text: page headings, one line per asset with an
- * optional SOLD line and E or R marker, subtotal rows, grand totals, a recap of current
+ * optional SOLD line and E or R marker and, below a description too long for its column, a line
+ * with the rest of it, subtotal rows, grand totals, a recap of current
  * depreciation by method and rate, and the method code summary. The layout appends to out_, tracks
  * the byte column of the current line in lineBytes_ and the lines counted on the page in count_,
  * and starts a new page once count_ passes a limit. Sums are kept in Cents with saturating
@@ -31,6 +32,15 @@
 // Asset lines break the page when count_ exceeds this and subtotal rows when they reach it; the
 // recap and summary use the lower limits 50 and 47.
 constexpr int kPageLimit = 55;
+// A register description has up to 35 characters. The description column of an asset line takes 26
+// of them, and the rest goes to a line of its own below, slightly indented. A subtotal row has no
+// date beside its description and takes all 35 ahead of the amounts at column 44.
+constexpr std::size_t kDescriptionWidth = 35;
+constexpr std::size_t kAssetDescriptionWidth = 26;
+constexpr int kDescriptionRestColumn = 10;
+// An asset's description is not broken at a blank before this index: that would leave most of the
+// column empty.
+constexpr std::size_t kEarliestDescriptionBreak = kAssetDescriptionWidth / 2;
 constexpr char kSingleRule = '\xC4';
 constexpr char kDoubleRule = '\xCD';
 
@@ -120,6 +130,27 @@
 std::string withLeadingBlank(double v) {
     const std::string s = shortestDecimal(v);
     return !s.empty() && s[0] == '-' ? s : " " + s;
+}
+
+// An asset's description as printed: the part in the description column and what goes on the line
+// below, empty when the column holds the whole text.
+struct DescriptionLines {
+    std::string first;
+    std::string rest;
+};
+
+// Breaks a description at the last blank that lets the first part fit its column:
+// "Delivery truck, refrigerated box" gives "Delivery truck," and "refrigerated box".
+DescriptionLines splitDescription(std::string_view description) {
+    // Trailing blanks are padding of the stored field and must not cause a second line.
+    const std::string text = trimRight(description.substr(0, kDescriptionWidth));
+    if (text.size() <= kAssetDescriptionWidth) return {text, std::string()};
+    // The search includes the first character beyond the column: a blank there means that the
+    // column ends with a whole word.
+    std::size_t end = text.rfind(' ', kAssetDescriptionWidth);
+    // Without a usable blank the text is cut where the column ends.
+    if (end == std::string::npos || end < kEarliestDescriptionBreak) end = kAssetDescriptionWidth;
+    return {text.substr(0, end), trimBoth(text.substr(end))};
 }
 
 
@@ -261,7 +292,8 @@
 
 void DepreciationReportLayout::subtotalRow(std::string_view description) {
     line(std::string(132, kSingleRule));
-    write("      " + fixedText(description, 26));
+    // Six blanks and the full description end at column 41, short of the amounts at column 44.
+    write("      " + fixedText(description, kDescriptionWidth));
     amountsLine(sub_);
     // The rule, the amounts line and the closing rule count as three lines; sub_ is then cleared,
     // so each group's subtotal starts again from zero.
@@ -275,7 +307,8 @@
     const double deductions = a.expense + a.salvage + a.bonus3050;
     write(fixedText(a.assetNumber, 6) + " ");
     column(8);
-    write(fixedText(a.description, 26));
+    const DescriptionLines description = splitDescription(a.description);
+    write(fixedText(description.first, kAssetDescriptionWidth));
     column(35);
     write(slashedDate(a.acquiredText));
     column(44);
@@ -306,6 +339,14 @@
         line(marker);
     }
     ++count_;
+    // The rest of a long description comes after the marker line: ahead of it, the reverse feed
+    // would put the marker on this line instead of the asset line. It is counted before the page
+    // test, so it always stays on the page of its asset.
+    if (!description.rest.empty()) {
+        column(kDescriptionRestColumn);
+        line(description.rest);
+        ++count_;
+    }
     if (count_ > kPageLimit) newReportPage();
 
     const Cents cost = Cents::fromDouble(a.cost);
